The game that plays for a while and then runs out of time is watched far less closely than the ten-hour one. After a step it looks only at the outcome messages, so a wrong score, a list that has grown too long or play time that strays from the outcomes would pass unnoticed there. Hold that game to the same per-step checks on lists and score and the same checkpoint check on play time as the long game. It should also fail if the game over begins while play time is still left. The long game must keep every check it has.

The two games in this test are not held to the same standard. In the long game, the loop asks the message watch about new outcomes, calls boundsProblem, compares the score with the count of good presents, and compares play time with the outcomes at every checkpoint. In the game that runs out, a step that does not end the game is followed by a single question to MessageWatch. Nothing there looks at the score, the sizes of the lists or the clock.

That gap matters because the shorter game takes a path the long one avoids. The long game asserts after every step that play time is above zero, so it never sees the clock run down to nothing. The shorter game exists to reach exactly that end, yet it only shows that an end comes. It would accept a game over that begins with half a minute still on the clock.

The cause is structural. The long game's checks are written out in its loop body, together with the checkpoint's local state: atCheckpoint, timeAtCheckpoint and maxTimeSinceCheckpoint. Another test cannot use them without repeating about thirty lines, so the second one took only the part that was already a class.

Copying the block into the second loop would close the gap today, but the two copies could drift apart. I prefer a single object that owns the message watch and the checkpoint state and answers one question after each step. I call it GameWatch. It returns a string that is empty when all is well, the convention boundsProblem already follows, so both loops can assert on it in one line.

The counts stay with the caller and are passed in by reference. The long game uses them in its own failure text and compares them with the aimed counts after the loop, so moving them inside the watch would only force more accessors on the test. The watch keeps its own copy from the last checkpoint, which is all the time check needs.

When the watch is constructed matters. MessageWatch records the messages that already exist when it is made, and the checkpoint starts from the play time at that moment. Both are right only once the game has started and has not yet stepped, so each test creates the watch inside its block, after HeadlessGame. The comment on the class states this requirement.

Moving the time check as it stands would introduce a fault. The tolerance is the distance from the largest recent play time to its neighbouring float, found with std::nextafter in the direction of HIGH_TIME * 4. That is harmless while play time stays below that value, which the long game's player probably ensures by getting careless when the clock is high. The shorter game's player has no such brake and keeps pressing on good chimneys however much time it has.

Suppose the direction HIGH_TIME * 4 is 600 s and CHECK_EVERY is 1000. For a largest time of 700 s, the present expression steps downwards, the difference is about -0.000061 s, and the tolerance becomes about -0.061 s. No error can be at or below a negative number, so a correct game would fail. With positive infinity as the direction, the same 700 s gives a tolerance of about +0.061 s. For 100 s, both directions go upwards and both give about 0.0076 s, so a long game that stays below the old limit keeps its strictness.

The score shows the gain most plainly. Take a shorter game that has counted 12 good presents while the score stands at 1100. Today the loop sees twelve acceptable "+20s" messages and carries on to a pass. With the shared watch, and SCOREFORHIT at 100, the comparison is 1100 against 1200, and the assertion fails with "score 1100 after 12 good presents" and the step number. With a score of 1200 it returns an empty string.

For the end of the game I record the play time after every step that did not end it. I know that TPlayerState counts one step of time down and starts the game over when none is left. Whichever of the two happens first within a step, the last recorded time can be at most one step's worth, which is 1.0f / Program::STEPS_PER_SECOND, or 0.025 s. A recorded time of 30 s fails that check, and 0.02 s passes. The bound relies on no present landing in the final step; presses stop at PLAY_STEPS, so the last presents have probably landed long before the clock runs out.

I do not carry the long game's assertion that timeLeft is above zero into the watch. There it means that the player keeps the clock alive, which is a property of that player. In a game meant to run out, a step could in principle finish at or below zero just before the game over begins, depending on the order of work inside the step. The assertion therefore stays in the long loop.

The final step of the shorter game needs care too. Once step returns a status, the game over has already run inside that step, so the counts and the play time no longer describe ordinary play. The existing guard on status already skips the message check there, and the whole watch sits behind the same guard. The time after the last ordinary step is stored there as well.

The limit on presents in the air also has to reach the second test. The long game passes its maxPresents; the shorter one measures its own fall and uses fall.size() + 1, since at most one present is dropped per step and none outlives its fall. The report at the end of the long game prints the largest drift, so the watch exposes that figure and the loop reads it after each step.

What these tests should pin down is then the same for both games: known messages with a bounded life, bounded lists, a score that equals the good presents, and play time within rounding of the outcomes. The long game has one small difference in reporting: score and drift failures arrive as text from the watch instead of as two compared values, but they still carry the numbers and the step. The extra work in the shorter game is a few short walks over small lists per step, which I consider acceptable even under memcheck.

@@ -195,6 +195,64 @@
     return "";
 }
 
+// Everything that must hold after every step of a game that has not ended, whoever plays it: the
+// messages, the bounds, the score, and at every checkpoint the play time. Made once the game has
+// started, before its first step.
+class GameWatch {
+   public:
+    explicit GameWatch(std::size_t maxPresents) : maxPresents_(maxPresents) {}
+
+    // Adds the step's outcomes to the counts; returns what is wrong, an empty string when
+    // nothing is.
+    std::string afterStep(int step, Counts& counts) {
+        std::string problem;
+        if (!messages_.afterStep(step, counts, problem)) return problem;
+        problem = boundsProblem(maxPresents_);
+        if (!problem.empty()) return problem;
+        if (TPlayerState::score != TPlayerState::SCOREFORHIT * counts.good) {
+            return "score " + std::to_string(TPlayerState::score) + " after " +
+                   std::to_string(counts.good) + " good presents";
+        }
+        maxTimeSinceCheckpoint_ = std::max(maxTimeSinceCheckpoint_, TPlayerState::timeLeft);
+        if (step % CHECK_EVERY != 0) return "";
+        problem = timeProblem(counts);
+        atCheckpoint_ = counts;
+        timeAtCheckpoint_ = TPlayerState::timeLeft;
+        maxTimeSinceCheckpoint_ = timeAtCheckpoint_;
+        return problem;
+    }
+
+    // The furthest play time was from the outcomes at any checkpoint, in seconds.
+    double maxTimeError() const { return maxTimeError_; }
+
+   private:
+    std::string timeProblem(const Counts& counts) {
+        // Each step rounds the float play time by at most one unit in its last place. The unit
+        // is measured upwards without a limit, as a player may gather any amount of time.
+        const float nextTime =
+            std::nextafter(maxTimeSinceCheckpoint_, std::numeric_limits<float>::infinity());
+        const double tolerance = CHECK_EVERY * (nextTime - maxTimeSinceCheckpoint_);
+        const double expectedChange =
+            TPlayerState::TIMEFORHIT * double(counts.good - atCheckpoint_.good) -
+            TPlayerState::TIMEFORBADHIT * double(counts.bad - atCheckpoint_.bad) -
+            TPlayerState::TIMEFORFAIL * double(counts.miss - atCheckpoint_.miss) -
+            double(CHECK_EVERY) / Program::STEPS_PER_SECOND;
+        const double error =
+            std::abs(double(TPlayerState::timeLeft) - timeAtCheckpoint_ - expectedChange);
+        maxTimeError_ = std::max(maxTimeError_, error);
+        if (error <= tolerance) return "";
+        return "play time strayed from the outcomes by " + std::to_string(error) +
+               " s in the last " + std::to_string(CHECK_EVERY) + " steps";
+    }
+
+    std::size_t maxPresents_;
+    MessageWatch messages_;
+    Counts atCheckpoint_;
+    float timeAtCheckpoint_ = TPlayerState::timeLeft;
+    float maxTimeSinceCheckpoint_ = timeAtCheckpoint_;
+    double maxTimeError_ = 0;
+};
+
 using SoakTest = WorldTest;
 
 TEST_F(SoakTest, TenHoursOfPlayKeepEveryListBoundedAndScoreAndTimeTrue) {
@@ -218,11 +276,7 @@
         HeadlessGame game(GAME_SEED);
         std::mt19937_64 player(PLAYER_SEED);
         std::uniform_real_distribution<double> chance(0.0, 1.0);
-        MessageWatch messages;
-
-        Counts atCheckpoint;
-        float timeAtCheckpoint = TPlayerState::timeLeft;
-        float maxTimeSinceCheckpoint = timeAtCheckpoint;
+        GameWatch watch(maxPresents);
         for (int step = 1; step <= SOAK_STEPS; ++step) {
             // The player counts the presents still in the air as if they had landed, so a
             // burst of costly presses cannot overdraw the clock.
@@ -255,38 +309,14 @@
                 << "the game ended at step " << step << " after " << counts.good << " good, "
                 << counts.bad << " bad-kids and " << counts.miss << " missed presents";
 
-            std::string problem;
-            ASSERT_TRUE(messages.afterStep(step, counts, problem)) << problem << " at " << step;
-            problem = boundsProblem(maxPresents);
-            ASSERT_EQ(problem, "") << "at step " << step;
-            ASSERT_EQ(TPlayerState::score, TPlayerState::SCOREFORHIT * counts.good)
-                << "at step " << step;
+            ASSERT_EQ(watch.afterStep(step, counts), "") << "at step " << step;
             ASSERT_GT(TPlayerState::timeLeft, 0.0f) << "at step " << step;
 
             maxMessages = std::max(maxMessages, TMessage::messageList.count());
             minTime = std::min(minTime, TPlayerState::timeLeft);
             maxTime = std::max(maxTime, TPlayerState::timeLeft);
-            maxTimeSinceCheckpoint = std::max(maxTimeSinceCheckpoint, TPlayerState::timeLeft);
-
-            if (step % CHECK_EVERY == 0) {
-                // Each step rounds the float play time by at most one unit in its last place.
-                const double tolerance =
-                    CHECK_EVERY * (std::nextafter(maxTimeSinceCheckpoint, HIGH_TIME * 4) -
-                                   maxTimeSinceCheckpoint);
-                const double expectedChange =
-                    TPlayerState::TIMEFORHIT * double(counts.good - atCheckpoint.good) -
-                    TPlayerState::TIMEFORBADHIT * double(counts.bad - atCheckpoint.bad) -
-                    TPlayerState::TIMEFORFAIL * double(counts.miss - atCheckpoint.miss) -
-                    double(CHECK_EVERY) / Program::STEPS_PER_SECOND;
-                const double error =
-                    std::abs(double(TPlayerState::timeLeft) - timeAtCheckpoint - expectedChange);
-                maxTimeError = std::max(maxTimeError, error);
-                ASSERT_LE(error, tolerance) << "play time strayed from the outcomes by " << error
-                                            << " s in the " << CHECK_EVERY << " steps to " << step;
-                atCheckpoint = counts;
-                timeAtCheckpoint = TPlayerState::timeLeft;
-                maxTimeSinceCheckpoint = timeAtCheckpoint;
-            }
+            maxTimeError = watch.maxTimeError();
+
             if (step % STEPS_PER_HOUR == 0) {
                 const std::size_t heap = heapInUse();
                 if (!heapFirstHour) heapFirstHour = heap;
@@ -341,9 +371,10 @@
     int steps = 0;
     {
         HeadlessGame game(GAME_SEED);
-        MessageWatch messages;
+        // One present per step at most, and none lives longer than its fall.
+        GameWatch watch(fall.size() + 1);
         Counts counts;
-        std::string problem;
+        float timeBeforeEnd = TPlayerState::timeLeft;
         while (steps < STEP_LIMIT && !status) {
             ++steps;
             if (steps <= PLAY_STEPS &&
@@ -353,9 +384,13 @@
             }
             status = game.step();
             if (!status) {
-                ASSERT_TRUE(messages.afterStep(steps, counts, problem)) << problem;
+                ASSERT_EQ(watch.afterStep(steps, counts), "") << "at step " << steps;
+                timeBeforeEnd = TPlayerState::timeLeft;
             }
         }
+        // The step that began the game over had at most one step of play time to use up.
+        EXPECT_LE(timeBeforeEnd, 1.0f / Program::STEPS_PER_SECOND)
+            << "the game over began with play time left";
         EXPECT_GT(counts.good, 0);
         EXPECT_GT(counts.bad + counts.miss, 0);
     }
